When a transfer made without a view, as on the command line, is refused because the student's sheet does not fit the certificate template, the message only says that the types do not match. It should also say which sheet templates do fit, or that none is listed for this certificate, so the user knows what to assign. The messages shown when switching in the view must stay as they are.

sheetFitsCertificate asks sheetsFittingCertificate for the sheets that belong to row.certificateTemplate and looks for row.sheetTemplate among them. When the search fails, it shows one of two fixed sentences, depending on sheetMode, and returns false. The list that would tell the user what to assign is already in fitting at that moment, but it is thrown away. transferAllowed ends with this check, so a refused transfer says that the sheet type is wrong and leaves the user to look up the right one in swiadparam.ini.

The filling commands call transferAllowed, and a command line has no list of sheets to look at, so that is where the names are needed. The view calls planTransfer, which probably relies on the same check, and there the short text is enough because a sheet can be chosen on screen. I therefore make the longer text something the caller of sheetFitsCertificate asks for, with a last parameter nameFitting that defaults to false. Any call with three arguments keeps its present wording, and only transferAllowed passes true. Showing the names from transferAllowed itself would mean reading the list a second time and sending a second message for one refusal. Extending the single text inside the check avoids both.

Suppose the certificate lists "ark-1" and "ark-2", the student has "ark-9", and the grades go from certificate to sheet. Today the message is "Nie można przepisać ocen ucznia na arkusz, ponieważ wybrano typ arkusza niezgodny ze wzorem świadectwa." and nothing more. With the change, transferAllowed shows the same sentence followed by " Pasujące arkusze: ark-1, ark-2". If the list holds only "ark-1", the ending is " Pasujący arkusz: ark-1". The caption, the icon and the false result are the same in both cases.

The empty list needs its own wording. With no fitting sheet, the search fails for whatever sheet the student has, and a heading followed by nothing would look like a broken message. It is also a different situation for the user: choosing another sheet does not help, because the parameters name none for this certificate. In that case the added sentence is "Dla tego wzoru świadectwa nie podano żadnego pasującego arkusza." I leave out the full stop after the names, so that a template name can be copied from the output without a stray character. The names keep the order in which sheetsFittingCertificate returns them.

Tests should pin down the texts that transferAllowed shows for no fitting sheet, for one and for several, in at least one direction, together with the false result. A matching sheet must still return true with no message from this check. A further case should compare the text from planTransfer with the present sentence exactly, since that is where an accidental change would go unnoticed. Any check on the command's output that compares the whole refusal text, rather than its beginning, still has to be looked for, because that text becomes longer.

@@ -33,17 +33,39 @@
                   Icon::Information);
 }
 
-// Grades move only between a certificate and a sheet that swiadparam.ini lists for it.
-bool sheetFitsCertificate(const SwitchRow& row, bool sheetMode, Rozmowa& rozmowa) {
+// The sentence that follows a refusal and tells which sheets would do. No full stop after the
+// names, so that the last one can be copied as it stands.
+std::string fittingSheetsHint(const std::vector<std::string>& fitting) {
+  if (fitting.empty()) {
+    return " Dla tego wzoru świadectwa nie podano żadnego pasującego arkusza.";
+  }
+  std::string hint = fitting.size() == 1 ? " Pasujący arkusz: " : " Pasujące arkusze: ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) {
+      hint += ", ";
+    }
+    hint += fitting[i];
+  }
+  return hint;
+}
+
+// Grades move only between a certificate and a sheet that swiadparam.ini lists for it. With
+// `nameFitting` the refusal also names the listed sheets.
+bool sheetFitsCertificate(const SwitchRow& row, bool sheetMode, Rozmowa& rozmowa,
+                          bool nameFitting = false) {
   const std::vector<std::string> fitting = sheetsFittingCertificate(row.certificateTemplate);
   if (std::find(fitting.begin(), fitting.end(), row.sheetTemplate) != fitting.end()) {
     return true;
   }
-  rozmowa.message(sheetMode ? "Nie można przepisać ocen ucznia na świadectwo, ponieważ wybrano "
-                              "typ arkusza niezgodny ze wzorem świadectwa."
-                            : "Nie można przepisać ocen ucznia na arkusz, ponieważ wybrano typ "
-                              "arkusza niezgodny ze wzorem świadectwa.",
-                  "Przypisano nieodpowiedni typ arkusza", Icon::Information);
+  std::string text = sheetMode
+                         ? "Nie można przepisać ocen ucznia na świadectwo, ponieważ wybrano "
+                           "typ arkusza niezgodny ze wzorem świadectwa."
+                         : "Nie można przepisać ocen ucznia na arkusz, ponieważ wybrano typ "
+                           "arkusza niezgodny ze wzorem świadectwa.";
+  if (nameFitting) {
+    text += fittingSheetsHint(fitting);
+  }
+  rozmowa.message(text, "Przypisano nieodpowiedni typ arkusza", Icon::Information);
   return false;
 }
 
@@ -148,7 +170,8 @@
     case SwitchStart::Continue:
       break;
   }
-  return sheetFitsCertificate(row, fromSheet, rozmowa);
+  // Without a view there is no list of sheets to choose from, so the refusal names those that fit.
+  return sheetFitsCertificate(row, fromSheet, rozmowa, /*nameFitting=*/true);
 }
 
 }  // namespace cenzurka
